The tests should also cover a brand new entry that the ledger file refuses to store. Typed text must stay on the new row with nothing written, then be stored once when writing is possible again. Otherwise a regression could silently lose an entry.

The slots declared here include refusedRowStaysTyped, but none is named for a refused entry that has no place in the file yet. The existing slot probably works on a stored entry, and that has to be checked. The distinction matters because LedgerModel::commitPending() stores either the changed columns of a row or the typed columns of a new entry, and DataControl has separate updateRow and appendRow operations for the two. A regression in the append path could therefore drop the typed text while the update path still behaves.

I prefer a slot of its own, refusedNewRowStaysTyped, to a longer refusedRowStaysTyped. Each scenario then starts with a fresh MainWindow, and a failure names the case directly. The new slot goes right after its sibling in the class. It needs no fixture support, since setReadOnly, click, type and the scripted messages already do what it requires.

The test inserts one entry, so grid row 1 is the blank row. It types "NF 77" there, makes the file read-only and presses Up. I expect one Critical message, a file count still at 1, and the grid back on row 1. That row must still count as new, still show "NF 77" and still be pending. If the text were lost, the cell check would fail; if an empty or partial entry slipped in, the count would be 2. At present no slot named for this case would report either fault.

The retry is the other half. With the file writable again, the same Up must bring the count to 2, with "NF 77" as the document of the last stored row, no pending edits and no second message. A count of exactly 2 also catches an entry stored twice. I switch to read-only only after typing, so that the refusal comes when the row is left. I wait for the message with QTRY_COMPARE because messages about the grid can arrive after the key is handled. I leave the wording of the message unchecked, since this case is about keeping the entry.

@@ -47,6 +47,7 @@
     void arrowKeysLeaveTheEditorAtItsEdges();
     void idEditRefused();
     void refusedRowStaysTyped();
+    void refusedNewRowStaysTyped();
     void pendingRowStoredBeforeCommand_data();
     void pendingRowStoredBeforeCommand();
     void exitQuestion_data();
@@ -747,6 +748,33 @@
     QCOMPARE(m.file.row(a).at(6), QVariant(QStringLiteral("Não vai")));
     QVERIFY(!m.model()->hasPendingEdits());
     // The count is unchanged from the refusal, so the second attempt raised nothing.
+    QCOMPARE(m.messages.count(), 1);
+}
+
+// An entry that is not in the file yet can be refused too. It stays typed on the new row, with
+// nothing of it stored, and goes in once when the file can be written again.
+void TestIndex::refusedNewRowStaysTyped()
+{
+    MainWindow m;
+    m.file.insert(entry("1", "05/03/2026"));
+    m.open();
+    m.click(1, Column::NroDocumento);
+    m.type(QStringLiteral("NF 77"));
+    m.setReadOnly(true);
+    MainWindow::key(Qt::Key_Up);
+    QTRY_COMPARE(m.messages.count(), 1);
+    QCOMPARE(m.messages.last().icon, Icon::Critical);
+    QCOMPARE(m.file.count(), 1);
+    QCOMPARE(m.currentRow(), 1);
+    QVERIFY(m.model()->isNewRow(1));
+    QCOMPARE(m.cell(1, Column::NroDocumento), QStringLiteral("NF 77"));
+    QVERIFY(m.model()->hasPendingEdits());
+
+    m.setReadOnly(false);
+    MainWindow::key(Qt::Key_Up);
+    QCOMPARE(m.file.count(), 2);
+    QCOMPARE(m.file.rows().last().at(1), QVariant(QStringLiteral("NF 77")));
+    QVERIFY(!m.model()->hasPendingEdits());
     QCOMPARE(m.messages.count(), 1);
 }
 
